When two mounted volumes carry the same label, or have no label and are mounted in folders of the same name, the file browser shows them under one identical name. A user with two sticks called BACKUP cannot tell which entry is which, and may copy to or delete from the wrong one. Drives that share a name should show where they are mounted, briefly if the mount folder's own name is enough and with the full path otherwise. A drive whose name is unique among the shown drives keeps its plain name, and drives that are never shown should not affect the others.

RefreshPresentDrives assigns the result of platform::presentDrives() straight to the shared list, so every displayName is kept exactly as the platform layer delivers it. That field is the volume's label, or the name of its folder if it has no label. Nothing in either rule makes it unique, and nothing in the refresh checks whether two entries ended up with the same text.

GetShellInfo passes the ambiguity on. For a drive root it copies drive->displayName into info.displayName, and the type name does not help, because two sticks of the same kind share it too. The drives view calls GetShellInfo with each drive's root, so two such sticks probably appear as two rows that differ at most in their sizes, and with SuppressDrive on not even there.

Take two volumes labelled BACKUP with the roots "/media/user/BACKUP/" and "/media/user/BACKUP1/", which is how desktop automounting commonly resolves a clash of labels. Under the present lines both have the displayName "BACKUP". The information that separates them is already in the root, but the name does not carry it.

I want the distinction made where the list is read, not in GetShellInfo. The folder code walks PresentDrives itself and probably takes displayName from there, so a change in GetShellInfo alone could leave the tree and the list showing different names for one drive. If the names are settled in RefreshPresentDrives, both routes deliver the same text and GetShellInfo needs no new logic, only a comment that says what the name may contain.

Doing it in the platform layer would also be possible, but that layer reports what the system knows about a volume, and its displayName is meant to be the label. Making a set of names readable side by side is a matter of presentation, which belongs to the code that prepares texts for the browser. It also means that a list supplied through DrivesOverride goes through the same step, which makes the behaviour easy to test.

For the added text I considered always using the whole mount path. It always separates the drives, since two present drives do not share a root, but it makes long names for a narrow tree. The last folder of the root is usually enough, so I use it when the folder names within the group of equal names are all present and all different. The two sticks above then become "BACKUP (BACKUP)" and "BACKUP (BACKUP1)".

The folder name is not always enough. Two unlabelled volumes at "/media/data/" and "/mnt/data/" are both called "data" today, and their last folders are equal as well. In that case the group falls back to the path without its closing slash, giving "data (/media/data)" and "data (/mnt/data)". The choice is made for the whole group, so that its members are written in one style and can be compared at a glance.

The file-system root needs some care, because "/" has no last folder. rootFolderName returns an empty string for it, and foldersTellApart treats an empty name as a reason to use paths. If some volume were labelled "/", the pair would read "/ (/)" and, for example, "/ (/mnt/x)". withoutClosingSlash leaves a lone "/" alone, so the parentheses are never empty for that root.

Drives with the type code NoRootDir are never shown. Counting them would give a visible drive an addition that refers to something the user cannot find, so distinguishSameNames leaves them out of the grouping. Their own displayName also stays as it was read.

Each refresh starts from freshly read names, so additions cannot pile up over repeated readings. When one of the two sticks is unplugged, the next refresh finds a single "BACKUP" and shows it plainly again. I complete the names in a local vector before moving it into the shared list, so the list is never in a half-prepared state. The existing warning about pointers obtained before a refresh still applies.

The grouping uses a std::map from the name as read to pointers into that local vector. The pointers are safe because the vector is not resized while they are in use. The map's keys are copies, so changing displayName does not disturb the name that the loop is building on. The order of the drives does not change either, since only the text of the entries is modified.

The comparison is exact, so "Backup" and "backup" count as different names, which is right because a reader can see the difference. An extended name could in theory coincide with another volume whose label is literally "BACKUP (BACKUP1)". I accept that, because a label of that form is very unlikely and a second round of checks would cost more clarity than it gains.

The one thing to be careful about is code that treats displayName as an identifier. FindDriveRoot compares drive.root with the path, so finding a drive does not depend on the name, and I state that next to it to keep it so. It still has to be checked that no view looks up a drive by its displayed text, though the callers I know of pass paths.

A test should install a DrivesOverride, call RefreshPresentDrives and look at the names through both PresentDrives and GetShellInfo. It should pin the BACKUP pair, the data pair that needs whole paths, a drive with a unique name that stays untouched, and a NoRootDir drive that shares a label without affecting the visible one. A second refresh with one drive of a pair gone should give the plain label back.

@@ -1,7 +1,8 @@
 /*
  * Keeps one list of drives, read at first need, and makes the names, sizes and dates that the file
  * browser shows. Drive lookups go through PresentDrives, so they trigger the first reading
- * themselves; later changes appear only after RefreshPresentDrives.
+ * themselves; later changes appear only after RefreshPresentDrives. Drives that would be shown
+ * under the same name get their place added to it when the list is read.
  */
 #include "foundation/uflview.h"
 
@@ -12,6 +13,10 @@
 #include <QLocale>
 #include <QMimeDatabase>
 
+#include <map>
+#include <set>
+#include <utility>
+
 int FolderMonitor = 0;
 bool SuppressDrive = true;
 
@@ -28,9 +33,62 @@
 // A separate flag, since an empty list can also be the result of a reading.
 bool drivesRead = false;
 
+// "/media/user/stick/" gives "/media/user/stick"; the file-system root stays "/".
+std::string withoutClosingSlash(const std::string& root)
+{
+    if (root.size() > 1 && root.back() == '/')
+        return root.substr(0, root.size() - 1);
+    return root;
+}
+
+// "/media/user/stick/" gives "stick"; the file-system root has no folder name and gives "".
+std::string rootFolderName(const std::string& root)
+{
+    const std::string path = withoutClosingSlash(root);
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string general3(double value)
 {
     return QLocale().toString(value, 'g', 3).toStdString();
+}
+
+// Whether the last folder names of the roots are enough to tell these drives apart.
+bool foldersTellApart(const std::vector<platform::DriveInfo*>& group)
+{
+    std::set<std::string> seen;
+    for (const platform::DriveInfo* drive : group) {
+        const std::string folder = rootFolderName(drive->root);
+        if (folder.empty() || !seen.insert(folder).second)
+            return false;
+    }
+    return true;
+}
+
+// Two volumes can have the same label, or no label and folders of the same name. Such drives get
+// the folder name of their root added: "BACKUP (BACKUP)" and "BACKUP (BACKUP1)". Where the folder
+// names are equal too, the whole path is added: "data (/media/data)" and "data (/mnt/data)".
+void distinguishSameNames(std::vector<platform::DriveInfo>& list)
+{
+    std::map<std::string, std::vector<platform::DriveInfo*>> byName;
+    for (auto& drive : list) {
+        // Drives of this type are never shown, so nobody can mix them up with another one.
+        if (drive.type != platform::drivetype::NoRootDir)
+            byName[drive.displayName].push_back(&drive);
+    }
+
+    for (const auto& [name, group] : byName) {
+        if (group.size() < 2)
+            continue;
+        // One style for the whole group, so that its names can be compared at a glance.
+        const bool folderIsEnough = foldersTellApart(group);
+        for (platform::DriveInfo* drive : group) {
+            const std::string place =
+                folderIsEnough ? rootFolderName(drive->root) : withoutClosingSlash(drive->root);
+            drive->displayName = name + " (" + place + ")";
+        }
+    }
 }
 
 } // namespace
@@ -46,11 +104,17 @@
 {
     // The shared list is replaced in place, so pointers got earlier from FindDriveRoot or
     // DriveOfPath must not be used after this.
-    drives() = platform::presentDrives();
+    // The names are completed before that, always starting from the names just read: a drive
+    // whose namesake is gone has its plain name again.
+    std::vector<platform::DriveInfo> list = platform::presentDrives();
+    distinguishSameNames(list);
+    drives() = std::move(list);
     drivesRead = true;
     return drives();
 }
 
+// Only the root identifies a drive: displayName is a text to show and depends on which other
+// drives are present.
 const platform::DriveInfo* FindDriveRoot(const std::string& path)
 {
     for (const auto& drive : PresentDrives())
@@ -122,6 +186,7 @@
     // Drive roots are handled first because QFileInfo gives an empty file name for a path ending
     // with '/'.
     if (const platform::DriveInfo* drive = FindDriveRoot(path)) {
+        // Already holds the drive's place if another shown drive has the same name.
         info.displayName = drive->displayName;
         // A type code outside 0 to 6 is shown as "Unknown" instead of reading past the table.
         info.typeName = DriveTypeNames[drive->type >= 0 && drive->type < 7 ? drive->type : 0];
